When deleting a subject's views, or passing a notice to them, hits a failure, the message box opens in the middle of the walk over the view list. While the box waits for the user, paint and other events can reach views and a subject that are only half processed, and can even change the list being walked. Removing a subject from its parent list has the same problem. Failure messages from these three operations should appear only once the operation's work is complete. Their texts, number and order should stay as they are, and questions must still get their answer immediately.

Three operations here work through the view list and report failures as they go: `Delete_All_ComponentViews_ThisPane`, `Notify_ComponentViews` and, through the first of these, `Remove_From_Parent_List`. Each hands the caller's `MessageService` straight to the code that finds the failure. `Message_Box` waits for the user's answer, so the operation stops wherever it happens to be until the box is closed.

On a desktop platform, a waiting box normally keeps the window system running, so paints, timers and similar events are still delivered. I have not checked which handlers this program runs in that state. The code here should not depend on the answer, though, because the interface promises only that the call waits. Anything that runs during that wait sees the subject and its views in an intermediate state.

`Notify_ComponentViews` is the simplest case. It runs a range-for over `m_views` and opens a box inside the body when `Process_Notification` fails. The loop's iterator holds a link of the list and reads the following link only when it steps. If the view being reported is destroyed while the box is open, its link is freed with it, and the next step reads freed memory. Even without that, the views later in the list have not yet received the notice, so a repaint at that moment treats the panes differently.

`Delete_All_ComponentViews_ThisPane` is sturdier because it starts again from the head at each step, but it still relies on nothing else changing the list during a step. It takes `before` from `Get_Count()`, calls `Delete_View_In_Pane`, and adds the view to `passed` only if the count has not dropped. A box opened inside that call lets outside events change the count, and the comparison then draws the wrong conclusion.

Take a list of two views, V1 and V2, where the step for V1 reports one failure and deletes nothing. Under the present lines `before` is 2 and the box opens. If an event destroys V2 while the box is up, the count becomes 1, the test `1 >= 2` is false, and V1 is not added to `passed`. The loop picks V1 again and reports the same failure a second time. With reporting held back, no box opens during the step, the count stays 2, V1 goes into `passed`, and the walk moves on to V2. The user sees one box for V1, after the walk.

`Remove_From_Parent_List` adds another intermediate state. Its boxes open during the view deletion, while the subject is still a child of `parent` but has already lost some of its views. If an event removed the subject at that point, the remaining lines would run on a destroyed object. Showing the messages after `Remove_Object(this)` closes that window, because by then the model is in its final state.

The smallest local fix would be to collect texts in a vector in each function. That works for the notification walk, but `Delete_View_In_Pane` and the virtual `Delete_All_ComponentViews_ThisPane` both take a `MessageService&`, and changing those signatures would affect the class declaration and possibly overrides. It is simpler to give them a `MessageService` that keeps what it receives. `DeferredMessages` is such a service, private to this file: it stores plain messages, and `Show_All` passes them to the real service in the order they arrived.

A `MessageService` can also ask questions, and the answer to a question cannot be postponed or invented. `DeferredMessages` therefore treats any button set other than `MessageButtons::Ok` differently. It first shows what it has kept, then forwards the question and returns the real answer. An override that asks something while views are being deleted still gets a true answer, and the user still sees everything in the original order. The cost is that such a question opens in the middle of the work, which is unavoidable.

`Show_All` moves the kept texts into a local vector before showing the first one. If a box leads to another message arriving at the same object, that message cannot disturb the loop that is running, and no text is shown twice. I prefer an explicit call to showing the messages from a destructor, because the place where boxes open should be easy to see, and opening user interface from a destructor is awkward when an exception is passing through.

Nesting works without special handling. `Remove_From_Parent_List` passes its own `DeferredMessages` to the view deletion, which wraps it in a second one. When the inner walk ends, its `Show_All` delivers the texts to the outer object, which merely stores them. The real boxes open only after the parent's children list has let go of the subject.

That last step needs care, because `this` is already destroyed when the outer `Show_All` runs. The call is safe, since `deferred` is a local object that refers only to the caller's service and its own strings. The existing comment warns that nothing of the subject may be touched after that point, so I extend it to say why this call is allowed. For the same reason, the `Show_All` calls in the two walks come last and read no member of the subject afterwards, so a subject destroyed while those boxes are open does no harm.

The deletion loop has to change shape a little. At present it leaves through a `return` in the middle of a `for (;;)`, which would skip the delivery of the messages. I move the search for the next unhandled view into a small function, `First_View_Not_Passed`, and let a `while` loop run until that function gives null. Control then always reaches the end of the function. The selection rule is the same: the first view from the head that is not in `passed`, and a view whose step removed another one is still taken up again.

Callers notice only a difference in timing. The same texts reach the same service, in the same sequence and number, and the return values stay as they are. A service that merely records its messages therefore probably cannot tell the two versions apart. What does differ is the state while a box is open: every view has had its notice, the deletion walk is over, or the subject has already left its parent's list.

A test should use a message service that inspects the state from inside `Message_Box`. For notification, I would attach three views, let the one at the head refuse the notice, and have the service note how many have been offered it. Under the present lines that number is 1 when the box opens; afterwards it is 3. For removal, the service would check `Index_Of_Child` on the parent, which should give -1 by the time the first box opens. A third case would destroy the refusing view from inside `Message_Box`, to pin down that the walk no longer holds its link at that moment.

@@ -1,12 +1,59 @@
 #include "views/ComponentSubject.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/PlatformServices.h"
 #include "views/ComponentView.h"
 #include "views/ListComponentSubject.h"
 #include "views/ListComponentView.h"
+
+namespace {
+
+// Stands in for the caller's MessageService while a subject works through
+// its views.  An open message box lets the window system deliver paints and
+// other events, which must not meet half-done work or change the view list
+// under a walk.  Plain messages are therefore kept here, in order, until
+// Show_All hands them on.  A box that asks something needs its answer at
+// once: it is passed through, after the messages kept before it.
+class DeferredMessages : public MessageService {
+ public:
+  explicit DeferredMessages(MessageService& target) : m_target(target) {}
+  DeferredMessages(const DeferredMessages&) = delete;
+  DeferredMessages& operator=(const DeferredMessages&) = delete;
+
+  MessageAnswer Message_Box(const std::string& text, MessageButtons buttons = MessageButtons::Ok) override {
+    if (buttons != MessageButtons::Ok) {
+      Show_All();
+      return m_target.Message_Box(text, buttons);
+    }
+    m_texts.push_back(text);
+    return MessageAnswer::Ok;
+  }
+
+  // Shows the kept messages and forgets them.  Uses nothing of the subject,
+  // which may be gone by now or go while a box is open.
+  void Show_All() {
+    const std::vector<std::string> texts = std::exchange(m_texts, {});
+    for (const std::string& text : texts) m_target.Message_Box(text);
+  }
+
+ private:
+  MessageService& m_target;  // not owned
+  std::vector<std::string> m_texts;
+};
+
+// The first view of the list that is not among `passed`; null when all are.
+ComponentView* First_View_Not_Passed(ListMemry<ComponentView>& views,
+                                     const std::vector<const ComponentView*>& passed) {
+  for (ComponentView* view : views)
+    if (std::find(passed.begin(), passed.end(), view) == passed.end()) return view;
+  return nullptr;
+}
+
+}  // namespace
 
 ComponentSubject::ComponentSubject() : m_statevars(Make_Statevar_Table()) {
   m_views.Set_Owns_Objects(false);
@@ -60,22 +107,20 @@
   // any of its entries at each step.  The walk therefore starts again from
   // the head each time, skipping the views already dealt with that are still
   // there; a view whose step removed some other view is taken up again.
+  // The count tells what a step did only while nothing else changes the
+  // list, so the failures are shown after the walk.
+  DeferredMessages deferred(messages);
   std::vector<const ComponentView*> passed;
-  for (;;) {
-    ComponentView* view = nullptr;
-    for (ComponentView* candidate : m_views) {
-      if (std::find(passed.begin(), passed.end(), candidate) == passed.end()) {
-        view = candidate;
-        break;
-      }
-    }
-    if (view == nullptr) return;
+  while (ComponentView* view = First_View_Not_Passed(m_views, passed)) {
     const int32_t before = m_views.Get_Count();
-    Delete_View_In_Pane(view, pane, messages);
+    Delete_View_In_Pane(view, pane, deferred);
     if (m_views.Get_Count() >= before) passed.push_back(view);
   }
-}
-
+  deferred.Show_All();
+}
+
+// `messages` is the walk's DeferredMessages: a failure reported here opens
+// no box before the walk is over.
 void ComponentSubject::Delete_View_In_Pane(ComponentView* view, const ComponentView* pane,
                                            MessageService& messages) {
   ComponentView* listParent = view->Get_ListParentView();
@@ -100,9 +145,14 @@
 bool ComponentSubject::Remove_From_Parent_List(MessageService& messages, std::string& err) {
   ListComponentSubject* parent = Get_Parent_ScalepitchList(err);
   if (parent == nullptr) return false;
-  Delete_All_ComponentViews_ThisPane(nullptr, messages);
+  // A box opened before the removal is complete would meet a subject that
+  // has lost its views but is still among its parent's children.
+  DeferredMessages deferred(messages);
+  Delete_All_ComponentViews_ThisPane(nullptr, deferred);
   // Destroys this subject: nothing of it may be touched after this line.
+  // The kept messages are a local of this call and no part of the subject.
   parent->Get_Children_List().Remove_Object(this);
+  deferred.Show_All();
   return true;
 }
 
@@ -129,10 +179,15 @@
 }
 
 void ComponentSubject::Notify_ComponentViews(const Statevar& notice, MessageService& messages) {
+  // Every view is handed the notice before the first failure is shown: the
+  // walk holds a link of the list, which an event handled while a box is
+  // open could free.
+  DeferredMessages deferred(messages);
   for (ComponentView* view : m_views) {
     std::string err;
-    if (!view->Process_Notification(notice, err)) messages.Message_Box(err);
-  }
+    if (!view->Process_Notification(notice, err)) deferred.Message_Box(err);
+  }
+  deferred.Show_All();
 }
 
 void ComponentSubject::Attach_ComponentView(ComponentView* view) {
